The search scan benchmark does not cope with parts of the tree that it cannot read. A missing TREE_DIR, or one subdirectory that cannot be listed, ends the program with an uncaught exception. A searched file that cannot be opened is loaded as an empty one and still counted, so the run looks complete when it is not. A bad tree should give a plain message and exit code 1. An unreadable file or subdirectory should be left out, and their number printed on stderr, so that a reader can tell what a throughput figure was measured on.

The benchmark is only useful if I know which bytes it ran over. `LoadSearchedFiles` decides that, and it treats failure in two opposite ways. The directory walk is too strict, because any filesystem error throws. The file loading is too lax, because a failed open is never noticed. Both need the same answer: leave out what cannot be read, say how much that was, and stop cleanly when the walk itself cannot go on.

The walk uses the throwing forms throughout: the `recursive_directory_iterator` constructor, `++it`, `is_directory()` and `is_regular_file()`. `main` calls the loader with `argv[1]` directly, and there is no handler around that call. If I pass `no_such_tree`, the constructor throws `filesystem_error` and the program terminates instead of printing a usable message. With the new lines, the constructor stores its error in `tree.error`, the loop body does not run, and `main` prints that it cannot walk `no_such_tree`, with the system's text for the error, and returns 1.

The file side fails silently. An `ifstream` that did not open has a buffer with nothing in it, so the two `istreambuf_iterator` arguments build an empty string, and `emplace_back` stores it. Take a tree with three `.TXT` files of 1,000 bytes each, one of which cannot be opened. Today `files.size()` is 3 and `bytes` is 2000, with no hint that a file is missing. With the new lines `files.size()` is 2, `bytes` is still 2000, and stderr says that 1 file or directory could not be read. The byte total was already honest in this case, but the file count was not.

The smallest fix would be a `try` block around the call in `main`. That would give a readable message for a wrong path, but one locked subdirectory would still cost the whole run, and the unopened files would still pass as empty. `directory_options::skip_permission_denied` is the other obvious choice. It keeps the walk going, but it hides the omission, which is the very thing I want to report. So I use the `error_code` overloads and keep a count.

A failed `increment` turns the iterator into the end iterator, so I cannot wait for the walk to enter a bad subdirectory and then resume. Instead I open each subdirectory once with a plain `directory_iterator` before the walk descends. If that fails, I call `disable_recursion_pending` and add one to `skipped`. This opens directories twice, which is acceptable because it belongs to loading the tree and not to scanning it. If `increment` still fails afterwards, the rest of the tree is unknown, so `tree.error` is set and the run ends with the message rather than with a figure for part of the tree.

Directory symlinks need some care. The walk does not follow them under its default options, so an unreadable link target must not be counted as something left out. I therefore treat them like the directories whose names start with a dot: recursion is switched off and nothing is counted. An entry whose type cannot be determined, such as a symlink that points to itself, now counts as neither a directory nor a regular file. It is passed over without being added to the count, where the throwing calls could have ended the program.

For reading, I replace the iterator pair with `in.read` in chunks of 65,536 bytes. The iterators work on the stream buffer directly, so an error raised there does not pass through the stream's state and may escape as an exception. `read` records such an error as `badbit`, and the helper returns false when `bad()` is set. A short last chunk sets `eofbit` and `failbit` only, so it is still a success, and `gcount()` gives the number of bytes to append. A file that is really empty appends nothing, returns true and stays in `files` as it does now.

In `main`, the loader's result becomes a small struct, and `files` becomes a const reference to its vector, so the code that uses `files` after that can stay as it is. I print the count before the check for zero bytes. That way, a tree in which every searched file is unreadable shows the reason first. A fully readable tree prints no new line, and its files are loaded with the same contents in the order of the walk.

A test should pin down a missing directory (message and exit code 1), a tree with one unopenable file (one fewer file, and a count of 1), a tree with one unlistable subdirectory (the rest still loaded, and a count of 1), and an empty file, which must not be counted as unreadable. The permission cases must not run as a user who bypasses permissions, since nothing would fail then.

@@ -2,15 +2,17 @@
 // file of a searched class (all nine checked, plus .HTML), keyword "Velkor"
 // (rare in the tree) unless another is given, letters alike ("A=a"), no class
 // test. The figure is the best of several passes; the anchor is the 2 GB/s
-// that the scan is meant to reach.
+// that the scan is meant to reach. Files and directories that cannot be read
+// are left out, and their number goes to stderr.
 //   native_search_scan_bench TREE_DIR [KEYWORD]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "wordsearch/engine.h"
@@ -21,23 +23,56 @@
 
 namespace {
 
-std::vector<std::string> LoadSearchedFiles(const fs::path& root) {
+struct LoadedTree {
+  std::vector<std::string> files;
+  std::size_t skipped = 0;  // files and directories that could not be read
+  std::error_code error;    // set when the walk could not start or go on
+};
+
+// The whole file into data; false when it cannot be opened or read.
+bool ReadWhole(const fs::path& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+LoadedTree LoadSearchedFiles(const fs::path& root) {
   std::array<bool, kExtClasses> all;
   all.fill(true);
   const ExtTable table = BuildExtTable(all);
-  std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  LoadedTree tree;
+  for (auto it = fs::recursive_directory_iterator(root, tree.error);
+       !tree.error && it != fs::recursive_directory_iterator(); it.increment(tree.error)) {
     const std::string name = it->path().filename().string();
-    if (it->is_directory()) {
-      if (name.starts_with(".")) it.disable_recursion_pending();
+    std::error_code ec;
+    if (it->is_directory(ec)) {
+      // The walk does not follow directory links, so they are not probed.
+      if (name.starts_with(".") || it->is_symlink(ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      // A failed descent would end the walk: try the directory first.
+      const fs::directory_iterator probe(it->path(), ec);
+      if (ec) {
+        it.disable_recursion_pending();
+        ++tree.skipped;
+      }
       continue;
     }
-    if (!it->is_regular_file() || !IsSearchedFile(name, table)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!it->is_regular_file(ec) || !IsSearchedFile(name, table)) continue;
+    std::string data;
+    if (!ReadWhole(it->path(), data)) {
+      ++tree.skipped;
+      continue;
+    }
+    tree.files.push_back(std::move(data));
   }
-  return files;
+  return tree;
 }
 
 }  // namespace
@@ -47,7 +82,16 @@
     std::fprintf(stderr, "usage: native_search_scan_bench TREE_DIR [KEYWORD]\n");
     return 2;
   }
-  const std::vector<std::string> files = LoadSearchedFiles(argv[1]);
+  const LoadedTree tree = LoadSearchedFiles(argv[1]);
+  if (tree.error) {
+    std::fprintf(stderr, "native_search_scan_bench: cannot walk %s: %s\n", argv[1],
+                 tree.error.message().c_str());
+    return 1;
+  }
+  if (tree.skipped > 0) {
+    std::fprintf(stderr, "native_search_scan_bench: left out, not readable: %zu\n", tree.skipped);
+  }
+  const std::vector<std::string>& files = tree.files;
   std::size_t bytes = 0;
   for (const std::string& f : files) bytes += f.size();
   if (bytes == 0) {
